The ThreadSanitizer build teaches the sanitizer about GLib's locks, but not about GLib's one-time initialisation. When our instrumented code sets something up under `g_once_init_enter` and `g_once_init_leave`, or under `g_once`, the value is published inside GLib, where the sanitizer sees nothing. A second thread that then reads what the first one set up can be reported as racing, although GLib orders the two correctly. We want these hand-overs understood as well, including the pointer forms that GLib has from 2.80 on. Real races must not drown in false ones, and initialisation itself must behave as it does today.

The definitions here exist because GLib is not built with the sanitizer, so synchronisation that happens inside it is invisible. The opening comment speaks only of locks, and the code follows it: the end of the last wrapper, for example, calls `__tsan_acquire(mutex)` once the wait has the mutex back. One-time initialisation is a second way in which GLib orders threads, and there is no definition for it. It has the same defect as the mutexes: the initialising thread stores the finished value from inside GLib, and the sanitizer never learns that the store publishes anything.

Take a function-local `gsize ready = 0` that guards a table. Thread A calls `g_once_init_enter(&ready)`, gets TRUE, fills the table and calls `g_once_init_leave(&ready, 1)`. Thread B comes later, finds 1 and reads the table. With the present lines the call in A goes straight to GLib, so no release is recorded at `&ready`. B's read of the table then has no known order after A's writes, and the sanitizer can report a race that does not exist. With the new lines, A records a release at `&ready` before GLib stores 1, and B's look at `&ready` picks it up.

How B picks it up matters. In `glib.h`, `g_once_init_enter` is also a macro, which does an atomic load of the location and calls the function only if it finds zero. In our instrumented code that load is visible and acquires whatever was released at that address. The release therefore has to be on the location itself and not on some private token, or the fast path would stay unordered. If B arrives while the value is still 0, it enters the real function, waits there and gets FALSE, and the wrapper then acquires explicitly. When the function returns TRUE the caller is the one doing the work, so there is nothing to acquire.

The release in `g_once_init_leave` comes before the call to GLib's own function, for the same reason that an unlock has to release before it unlocks. If it came afterwards, another thread could see the new value and acquire before there was anything to acquire, and the false report would come back from time to time.

`g_once` needs more care. Its slow path is `g_once_impl`, which runs the initialiser and marks the `GOnce` ready in a single call. A release before that call would miss everything the initialiser writes, and a release after it would come too late. The only place left is between the end of the initialiser and GLib's marking, so I pass GLib a small function, `RunOnce`, that calls the real initialiser and then releases on the `GOnce`. Its argument is an `OnceCall` on the caller's stack. That is safe, because GLib runs the initialiser, if it runs it at all, before `g_once_impl` returns. The `status` field is the first member of `GOnce`, so this release is also at the address that the `g_once` macro loads.

I considered annotating the callers instead. That would spread sanitizer calls through code that should know nothing of them, and it could not reach type registration, where GLib's own macros expand to these calls. I also considered suppressing the reports, but a suppression would hide real races in the same functions. Replacing GLib's calls here follows the approach that the opening comment already describes.

Newer GLib adds `g_once_init_enter_pointer` and `g_once_init_leave_pointer`, which type registration probably uses when the build allows the 2.80 interface. Without them the fix could have little effect on a recent system. They sit behind `GLIB_CHECK_VERSION(2, 80, 0)`, so an older GLib still compiles. The names are in brackets in the definitions because the macros of the same name would otherwise expand there. The two older functions take a `volatile void*`, which needs a `const_cast` before it goes to the sanitizer.

One limit remains. A library built without the sanitizer runs the macro's first load uninstrumented, so a thread that only passes through such a library gains no ordering from it. Callers that reach the functions are covered, as are the fast paths compiled into our own code.

A test should start two threads in a ThreadSanitizer build, let one initialise a plain array under each form, and have both read it without any report. It should also check that the initialiser runs once, that `g_once` returns the initialiser's result to both threads, and that a deliberately unguarded write is still reported.

@@ -1,10 +1,12 @@
 // Built only with ThreadSanitizer. GLib's mutexes wait on futexes inside
 // GLib, which is not built with the sanitizer, so the sanitizer sees none of
 // the locking by which GStreamer hands our objects from one thread to the
-// next, and reports every such hand-over as a race. These definitions take
-// the place of GLib's lock calls for every library that calls them (a
-// program's own definitions win over a shared library's), tell the
-// sanitizer what each lock orders, and call GLib's own.
+// next, and reports every such hand-over as a race. One-time initialisation
+// (g_once_init_enter, g_once) is as invisible: GLib itself stores the value
+// that tells other threads the work is done. These definitions take the
+// place of GLib's calls for every library that calls them (a program's own
+// definitions win over a shared library's), tell the sanitizer what each
+// lock or initialisation orders, and call GLib's own.
 #include <dlfcn.h>
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
@@ -18,6 +20,21 @@
     Function f;
     __builtin_memcpy(&f, &found, sizeof f);
     return f;
+}
+
+// g_once_impl runs the initialiser and marks it done in one call, so the
+// release has to come in between, at the end of the initialiser.
+struct OnceCall {
+    GOnce* once;
+    GThreadFunc func;
+    gpointer arg;
+};
+
+gpointer RunOnce(gpointer data) {
+    const auto* call = static_cast<OnceCall*>(data);
+    const gpointer result = call->func(call->arg);
+    __tsan_release(call->once);
+    return result;
 }
 
 }  // namespace
@@ -78,4 +95,43 @@
     return signalled;
 }
 
+// The names are in brackets because glib.h has macros of the same names.
+// Those load the location first, and in our code that load acquires what
+// was released at the same address.
+gboolean (g_once_init_enter)(volatile void* location) {
+    static const auto real = Real<gboolean (*)(volatile void*)>("g_once_init_enter");
+    const gboolean first = real(location);
+    if (!first) __tsan_acquire(const_cast<void*>(location));
+    return first;
+}
+
+void (g_once_init_leave)(volatile void* location, gsize result) {
+    static const auto real = Real<void (*)(volatile void*, gsize)>("g_once_init_leave");
+    __tsan_release(const_cast<void*>(location));
+    real(location, result);
+}
+
+#if GLIB_CHECK_VERSION(2, 80, 0)
+gboolean (g_once_init_enter_pointer)(void* location) {
+    static const auto real = Real<gboolean (*)(void*)>("g_once_init_enter_pointer");
+    const gboolean first = real(location);
+    if (!first) __tsan_acquire(location);
+    return first;
+}
+
+void (g_once_init_leave_pointer)(void* location, gpointer result) {
+    static const auto real = Real<void (*)(void*, gpointer)>("g_once_init_leave_pointer");
+    __tsan_release(location);
+    real(location, result);
+}
+#endif
+
+gpointer g_once_impl(GOnce* once, GThreadFunc func, gpointer arg) {
+    static const auto real = Real<gpointer (*)(GOnce*, GThreadFunc, gpointer)>("g_once_impl");
+    OnceCall call{once, func, arg};
+    const gpointer result = real(once, RunOnce, &call);
+    __tsan_acquire(once);
+    return result;
+}
+
 }  // extern "C"
